When standard output cannot take what linkchk writes, for instance because it is redirected to a full disk, the program says nothing. Help and version still exit with 0, and a test exits with its verdict's status although its figures are gone.

Tell the user on standard error, with the system's reason, when the help, version, usage, port-not-found or figures text could not be written. Lost help, version or figures must exit with 1. Usage and port-not-found keep their statuses. Lost figures should also appear on standard error, because a long radio test is costly to repeat.

The functions at the end of a run all write to `std::cout` and never look at the stream afterwards. `RunWithoutPort` sends `HelpText()` or `VersionText()` followed by `std::flush` and returns `kExitOk`. `ShowUsage` and `ShowPortNotFound` write in the same way, and `FinishRun` writes the summary with `outcome.verdict_rows`, flushes, and finally returns `outcome.status`. A stream without exceptions enabled reports a failed write only through its state bits, so a write that fails here leaves no trace at all.

The plainest case is `linkchk --version > /dev/full`. Under the present lines the flush fails, `std::cout` goes bad, nothing appears on standard error, and the function returns 0. Both mains pass that value on as the process status, so a script sees success and an empty result. With the new lines, on Linux, standard error says "linkchk: standard output: No space left on device" and the status is 1.

The figures matter more. Take a `RunOutcome` with a summary, some verdict rows and status 0, and a standard output that is full. Today `FinishRun` loses the table and returns 0. With status 3 it loses the table and returns 3, which a script reads as a statement about the radio link, although the real trouble is local. After the change both outcomes give 1, the reason is told, and the complete table follows on standard error.

I put the check in one small function, `WriteOut`, which writes the text, flushes, and returns whether the stream is still good. The flush has to belong to the check. A short text normally sits in a buffer, and a full disk shows only when that buffer is handed to the system. Testing the stream straight after `<<` would therefore miss the common case.

An alternative is to turn on `std::cout.exceptions(...)` and let a handler further up report the failure. I decide against it because a throw out of `FinishRun` would skip the messages that come after the figures: the platform failure, the JSON problem, the stopped log and the dropped lines. Those are the messages a user needs when something has already gone wrong. Returning a `bool` lets each function choose its own status and carry on.

For the reason I read `errno`, which I set to 0 before writing so that an error left over from the radio run is not blamed. The C++ standard does not promise that a stream failure sets `errno`, although in practice the system call beneath usually does. If it is still 0, the message falls back to "could not be written". I turn the number into text with `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because the program also has a Windows main, and some compilers there warn about `strerror`.

The statuses follow from what each request is for. Help and version exist only to print their text, so losing it means that the request failed, and 1 is the right answer. `ShowUsage` already returns `kExitUsage`, and its caller's mistake is still a mistake whether or not the page was printed, so that status stays. `ShowPortNotFound` already returns `kExitPortProblem`. Both still write their hint to standard error after the new message, so the user does not lose the advice.

In `FinishRun`, status 1 replaces whatever the verdict gave, including 3 for messages that were not acknowledged and 4 for an interrupted test. I considered replacing only 0, but then a caller that meets 3 would look for figures that are not there. A JSON document that cannot be written probably already leads to status 1 before `FinishRun` is called, so the two kinds of lost result agree. The constant's name speaks of a port, but I reuse it rather than invent another status that scripts would have to learn.

Printing the figures again on standard error happens only after a failed write. I send the whole text and not a remainder, because the stream does not say how much got through, and a table cut in the middle is hard to use. In the worst case a user sees some rows twice. If both streams go to the same full disk, the table is lost there too, but the status of 1 still tells the caller.

The order of output must not change where both streams share a terminal: the figures come first, then the messages. `WriteOut` flushes before it returns, so this holds. When an outcome has no summary, I keep the bare flush of `std::cout` and do not judge its result, because `FinishRun` has written nothing of its own there and has no lost text to report.

A pipe whose reader has gone is the other way to get here. Where the default signal action applies on POSIX, the process is ended before it can check anything, as it is today. Where that signal is ignored, the write fails with a broken pipe, and the new lines report it like any other failure. I think that is right for figures, and for help it costs at most one line on standard error. The comment above `FinishRun` says that none of the messages changes the status, which stops being true, so I rewrite it to name the one exception.

A test can give `std::cout` a stream buffer that refuses every character and whose `sync` fails, then restore the old buffer and clear the state bits. It should pin that help and version return 1, that `ShowUsage` still returns 2, and that `FinishRun` with a summary returns 1 for outcomes of 0 and 3, with the table on standard error. A second group with an ordinary string buffer should pin that the standard output text and the statuses are what they are today and that standard error gets no new message. An outcome without a summary should return its own status even with the refusing buffer.

@@ -4,7 +4,10 @@
  * hooks the optional answering and progress to its station, then starts it and enters the main
  * loop; ProgramEnd and PlatformError are the exceptions it catches. Finish then closes the
  * assembly, judges the figures and commits the JSON document. The resulting RunOutcome is printed
- * by FinishRun, which belongs after the terminal has been given back. A PlatformError outside a
+ * by FinishRun, which belongs after the terminal has been given back. What this file writes to
+ * standard output goes through WriteOut, which tells on standard error when the text could not be
+ * written, on a full disk for instance; lost help, version or figures then exit with 1. A
+ * PlatformError outside a
  * test is rethrown instead, for Main to report.
  */
 #include "app/station_run.h"
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "app/progress.h"
@@ -39,6 +43,21 @@
  public:
   bool Present(int) override { return true; }
 };
+
+// Writes `text` to standard output and flushes it, since a full disk may show only at the flush.
+// Returns whether the text was taken; if it was not, the reason has been told on standard error.
+// What a lost text means for the exit status is the caller's to decide.
+bool WriteOut(const std::string& text) {
+  errno = 0;  // an error from earlier in the run is not the reason
+  std::cout << text << std::flush;
+  if (!std::cout.fail()) return true;
+  // Kept before anything else is written, which could change it. A stream need not set it.
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("could not be written");
+  std::cerr << "linkchk: standard output: " << reason << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -228,29 +247,26 @@
   }
 }
 
-// The first request that is set wins, in this order: help, version, report, study.
+// The first request that is set wins, in this order: help, version, report, study. The text is all
+// that help and version are asked for, so they fail when it cannot be written.
 std::optional<int> RunWithoutPort(const CommandLine& cl) {
-  if (cl.help) {
-    std::cout << HelpText() << std::flush;
-    return kExitOk;
-  }
-  if (cl.version) {
-    std::cout << VersionText() << std::flush;
-    return kExitOk;
-  }
+  if (cl.help) return WriteOut(HelpText()) ? kExitOk : kExitPortProblem;
+  if (cl.version) return WriteOut(VersionText()) ? kExitOk : kExitPortProblem;
   if (cl.report) return RunReport(*cl.report);
   if (cl.study) return RunStudy(*cl.study);
   return std::nullopt;
 }
 
 int ShowUsage(const CommandLine& cl) {
-  std::cout << control::UsageText() << std::flush;
+  // The command line is wrong whether or not the page could be written: the status stays.
+  WriteOut(control::UsageText());
   std::cerr << UsageHint(cl.command_tail) << std::flush;
   return kExitUsage;
 }
 
 int ShowPortNotFound(int port_number, const std::string& hint) {
-  std::cout << control::PortNotFoundText(port_number) << std::flush;
+  // The status is that of a failure already; the hint is told in any case.
+  WriteOut(control::PortNotFoundText(port_number));
   std::cerr << hint;
   return kExitPortProblem;
 }
@@ -279,13 +295,24 @@
 }
 
 // RunStation leaves peer_failure and log_dropped at their defaults, so a caller that knows them
-// must set them before this call. None of the messages changes the status.
+// must set them before this call. Figures that standard output did not take make the status 1,
+// whatever the verdict: whoever reads them there has no result. None of the other messages changes
+// the status.
 int FinishRun(const RunOutcome& outcome) {
-  // The terminal is itself again: the figures go to standard output.
-  if (outcome.summary) std::cout << stats::FormatSummary(*outcome.summary) << outcome.verdict_rows;
-  // Flushed before anything goes to stderr, so that the figures come first where both streams
-  // share a terminal.
-  std::cout << std::flush;
+  int status = outcome.status;
+  // The terminal is itself again: the figures go to standard output. They are flushed before
+  // anything goes to stderr, so that they come first where both streams share a terminal.
+  if (outcome.summary) {
+    const std::string figures = stats::FormatSummary(*outcome.summary) + outcome.verdict_rows;
+    if (!WriteOut(figures)) {
+      // A long test is not lost with its output file. The whole text is given again, for nothing
+      // says how much of it was taken.
+      std::cerr << "linkchk: the figures follow here instead\n" << figures;
+      status = kExitPortProblem;
+    }
+  } else {
+    std::cout << std::flush;
+  }
   if (outcome.failure) std::cerr << "linkchk: " << *outcome.failure << "\n";
   if (outcome.json_problem) std::cerr << "linkchk: " << *outcome.json_problem << "\n";
   if (outcome.log_problem) {
@@ -300,7 +327,7 @@
     std::cerr << "linkchk: log: " << outcome.log_dropped
               << " lines dropped, the reader was not reading\n";
   }
-  return outcome.status;
+  return status;
 }
 
 }  // namespace app
